The material tests check what happens when the clump list is already over-full, but not that its last free place still takes a clump. The limit on puffs is not checked, nor that a burst in the snow scene makes any puffs. Please cover both limits at their exact boundary, the snow burst, and puffs being accepted again once old ones fade.

FullClumpListsGivePuffsAndOnlySnowScenesBurst starts with 1101 clumps, spawns one more and expects 1101 clumps and one puff of radius 3. That proves a full list refuses, but not where refusal begins. The header with the list limits says that a clump is added while there are fewer than 1101, and a puff while there are at most 1600. If spawnClump began to refuse at 1000 clumps, the present lines would still pass, because 1101 is beyond that value too.

I start the list at 1100 instead. The first spawnClump must bring it to 1101 and leave puffs empty. The second call then meets a list that was filled in the normal way and must give the puff of radius 3. The existing expectations stay as they are, so the full-list case is still checked, and a limit that is off by one in either direction now fails. I write the numbers out rather than use kMaxClumps and kMaxPuffs, because the test already does so, and a test built on the constants would follow an accidental change of them without complaint.

The title also promises that only snow scenes burst, yet the snow part never calls burst. A burst that did nothing in any scene would fit the rain call that follows just as well. With one puff already in the list, I call burst with the same arguments in the snow scene and expect more than one puff. I do not fix the exact number, since what matters here is the contrast between the scenes.

The puff limit deserves its own test, next to PuffsFadeAndGo. With 1101 clumps in place, each spawned clump asks for a puff instead. Starting from 1600 puffs, one spawnClump must give 1601, with the new puff of radius 3 at the back. A further spawnClump and a burst must both leave 1601. I call burst only on the full list. On a list with one free place, the result would depend on whether the limit is tested per puff or once per call. That is probably per puff, but this test does not need to settle it.

The last part pins down that a full list recovers. Puffs made by resize have the default life of 0, so a step of 0.05 s outlasts them, just as the 0.06 s step in PuffsFadeAndGo outlasts a puff with 0.05 s left. The spawned puff may or may not survive that step, because its life is chosen inside the world. I therefore read the size after updatePuffs, expect it to be below 1601, and require the next spawnClump to add exactly one to it. Only the tests change, and the world should already behave this way.

@@ -315,13 +315,20 @@
 
 TEST_F(Material, FullClumpListsGivePuffsAndOnlySnowScenesBurst) {
     make("snow");
-    // Already above the limit for clumps, so the next one becomes a puff with 1.5 times its
-    // radius: 2 * 1.5 = 3.
-    world->clumps.resize(1101);
+    // One place is left in the list, so this one is still a clump.
+    world->clumps.resize(1100);
+    world->spawnClump({10, 10}, {10, 0}, 2);
+    EXPECT_EQ(world->clumps.size(), 1101u);
+    EXPECT_TRUE(world->puffs.empty());
+    // The list is full now, so the next one becomes a puff with 1.5 times its radius:
+    // 2 * 1.5 = 3.
     world->spawnClump({10, 10}, {10, 0}, 2);
     EXPECT_EQ(world->clumps.size(), 1101u);
     ASSERT_EQ(world->puffs.size(), 1u);
     EXPECT_FLOAT_EQ(world->puffs[0].r, 3);
+    // The same burst as in the rain below, which makes none.
+    world->burst({10, 10}, 5, 40, 3, 1);
+    EXPECT_GT(world->puffs.size(), 1u) << "the snow scene bursts";
 
     make("rain");
     world->burst({10, 10}, 5, 40, 3, 1);
@@ -368,4 +375,26 @@
     EXPECT_TRUE(world->puffs.empty());
 }
 
+TEST_F(Material, AFullPuffListTakesNoMoreUntilSomeFade) {
+    make("snow");
+    // With the clumps full, each clump spawned here asks for a puff instead.
+    world->clumps.resize(1101);
+    world->puffs.resize(1600);
+    world->spawnClump({10, 10}, {10, 0}, 2);
+    ASSERT_EQ(world->puffs.size(), 1601u) << "the last free place is used";
+    EXPECT_FLOAT_EQ(world->puffs.back().r, 3);
+
+    world->spawnClump({10, 10}, {10, 0}, 2);
+    EXPECT_EQ(world->puffs.size(), 1601u) << "no room for a clump's puff";
+    world->burst({10, 10}, 5, 40, 3, 1);
+    EXPECT_EQ(world->puffs.size(), 1601u) << "no room for a burst";
+
+    // The 1600 puffs made by hand have no life left, so one step removes them and there is room.
+    world->updatePuffs(0.05f);
+    const size_t before = world->puffs.size();
+    EXPECT_LT(before, 1601u);
+    world->spawnClump({10, 10}, {10, 0}, 2);
+    EXPECT_EQ(world->puffs.size(), before + 1);
+}
+
 } // namespace
